When a recipient reports ready for a folder offer, the sending side can fail to start and the recipient is left waiting for a first item without a word. If there is no box, the failure is only counted and logged. If the box leads to the own login, the walk starts but nothing travels. If no transmitter can be registered, an exception leaves the handler and the box stays behind. In these cases the recipient should be told by the sender's cancel, the frame counted and logged as refused, and the box freed. A folder freed during the walk's start should not be reported as connected.

HandleReceiverConnect is the point where an accepted offer becomes a running transfer. It frees the login's earlier transmitter, looks up the box the recipient named, makes one under that ID if none is known, creates a TTalvaneFolderFileTransmitter and starts the walk. By the time the ready frame arrives, the recipient has done its part and is waiting for a first item. Whatever goes wrong from here on is therefore something it can only learn from this side.

The present code has an answer for one failure. If FindBox finds nothing and CreateBox returns null, it raises Refused, logs the frame and returns. That is useful in the sender's log, but no frame goes out, so the recipient cannot tell a failed start from a slow one. The earlier transmitter of that login, if there was one, is already freed by then, so a repeated ready frame can even end a working run in silence.

The second failure has no handling at all. Streams.Create throws std::runtime_error when the block-stream registry is full, and nothing in this part of the handler catches it. The exception leaves the handler towards whoever dispatched the frame, and I have to assume the dispatcher does nothing specific to folders with it. Refused is not raised and no refusal is logged here.

That same exception leaves a box behind. The box is found or made before the transmitter, and it is tied to the transfer only afterwards, through FolderBox and BindBox. When Create throws in between, no transmitter holds the box, so no later Free of a transmitter can release it. It stays in the box list and counts towards the list's bounds, although the transfer it was meant for never starts.

The third case is quieter. A box whose peer is the own login is created normally but is inert: it is listed, yet SendData sends nothing through it. The present null check lets it pass, so a transmitter is made, the walk starts, and the frames for the first item vanish. The windows probably keep a user from choosing himself as a recipient, but the service takes whatever recipient list it is given, so I want the handler to recognise such a box.

Take a ready frame from bob for folder 9 that names box 7001, at a moment when the box list has reached its bound for bob. Under the present lines FindBox and CreateBox both give null, Refused goes up by one, the log says "no box 7001 of bob", and bob gets nothing. Under the new lines the count and that text are the same, and bob also gets an mtFolderCancel frame for folder 9.

Now take the same frame when a box can be had but the registry already holds its 1,024 transmitters. At present a box with PeerBoxID 7001 is made, Create throws, Refused stays as it was, and the box remains listed. With the new lines the exception is caught, Refused goes up by one, and the log line starts with "no transmitter for bob: " followed by the exception's own message. Bob receives the cancel, and the box is freed before the handler returns.

For telling the recipient I use the sender's cancel, because it already means what has to be said: this sender is not going to deliver this folder. BuildFolderSimple builds it from a type, a login and a folder ID, and HandleSenderCanceled on the other side reports it through OnCanceledSendFolder. No new frame type is needed, and an existing recipient already knows the message. A decline would be wrong, since that is a recipient's answer to an offer.

Calling CancelRecipient on the folder looks like an alternative. Its name fits, but it is meant for the user withdrawing the offer from someone, and it may do more than send a frame; I would have to check that before relying on it here. Sending the frame directly keeps the effect narrow. The folder stays as it is, its recipient list is not touched, and other recipients can go on or start later.

I also consider creating the transmitter before the box, so that a full registry would leave no box to clean up. That only moves the problem, because a missing box would then leave a registered transmitter to free. Keeping the present order and releasing the box on failure is simpler. I put the box lookup and the transmitter creation into two small local functions that return null with a reason, so the handler has a single failure branch that counts, logs, tells the recipient and releases the box.

I free the box in that branch whether it was found or newly made. A box that the recipient named in its ready frame was opened for this transfer, and a transmitter that had taken it over would free it at its own end. Without a transmitter, this branch is the last place that knows about it. An inert box is freed as soon as it is recognised, so in that case the handler receives null and has no second release to make.

The catch is for std::runtime_error, which is the type the registry documents for being full. Catching everything would also swallow programming errors that should surface. Only the creation sits inside the try block. The walk runs outside it, so an exception from there is not mistaken for a full registry and still travels as it does today.

The last case lies after StartWalk. The walk can end inside that call, for example with an empty tree, and OnFinished then runs before OnConnected. If that handler frees the folder, the present code still reports the freed folder as connected. A check of Freed before OnConnected stops that. I do not move OnConnected ahead of the walk, because that would change the event order for every transfer; an empty tree whose folder is kept still reports OnFinished first and OnConnected second.

Tests should pin each outcome separately. With the box bound reached, I expect one more refusal and one cancel frame naming the folder. With the registry full, I expect no exception from HandleReceiverConnect, the same refusal and cancel, and a box count equal to the one before the frame. An offer to the own login should create no transmitter and leave no box. A folder freed in OnFinished during an empty walk should raise no OnConnected, while an ordinary start should raise it once and send no cancel.

@@ -26,6 +26,45 @@
         if (SameText(r, Login))
             return true;
     return false;
+}
+
+// The box the items of one recipient go through, or null with Why set when there is none that
+// could carry them.
+TPtoPBoxPtr BoxForRecipient(TPtoPBoxList& Boxes, uint32_t BoxId, const std::string& Login, std::string& Why)
+{
+    auto box = Boxes.FindBox(BoxId, Login);
+    if (!box) {
+        // A receiver without a listening port offers no box, so its box is unknown here: the
+        // server relays it, and this side keeps one under its ID for the items and their
+        // block streams to find (it goes with the recipient's items).
+        box = Boxes.CreateBox(Login, false, false);
+        if (box)
+            box->PeerBoxID = BoxId;
+    }
+    if (!box) {
+        Why = "no box " + std::to_string(BoxId) + " of " + Login;
+        return nullptr;
+    }
+    // A box to the own login is listed but sends nothing, so a walk over it would wait for ever
+    // at its first item.
+    if (box->Inert()) {
+        Boxes.FreeBox(box);
+        Why = "box " + std::to_string(BoxId) + " of " + Login + " leads to the own login";
+        return nullptr;
+    }
+    return box;
+}
+
+// The sending transmitter of one recipient, or null with Why set when the registry is full. Only
+// the creation is guarded; the walk is started by the caller.
+TFolderFilePtr SenderForRecipient(TTalvaneFolderTransmitter& Folder, const std::string& Login, std::string& Why)
+{
+    try {
+        return Folder.Service.Streams.Create<TTalvaneFolderFileTransmitter>(Folder, Login, true);
+    } catch (const std::runtime_error& e) {
+        Why = "no transmitter for " + Login + ": " + e.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -214,7 +253,8 @@
 }
 
 // Drops a half-gathered listing, then reports the cancel even if there was none. A receiving
-// folder that already exists is not looked up or freed here.
+// folder that already exists is not looked up or freed here. The frame can also come after this
+// side has accepted and reported ready: a sender that cannot start answers with it.
 void TTalvaneFolderService::HandleSenderCanceled(const TFrame& Frame)
 {
     std::string login;
@@ -237,7 +277,9 @@
 }
 
 // Starts the sending to one recipient: check the login against the offer, end that login's earlier
-// run, find or make the box, then create the transmitter and walk the tree.
+// run, find or make the box, then create the transmitter and walk the tree. A recipient of the
+// offer for whom no box or no transmitter can be had is sent the sender's cancel, because it has
+// reported ready and would otherwise wait for a first item that never comes.
 void TTalvaneFolderService::HandleReceiverConnect(const TFrame& Frame)
 {
     std::string login;
@@ -264,21 +306,21 @@
     // folder's list and later lookups by login must find the new one.
     if (auto old = folder->FileTransmitterOf(login))
         old->Free();
-    auto box = Streams.Boxes().FindBox(boxId, login);
-    if (!box) {
-        // A receiver without a listening port offers no box, so its box is unknown here: the
-        // server relays it, and this side keeps one under its ID for the items and their
-        // block streams to find (it goes with the recipient's items).
-        box = Streams.Boxes().CreateBox(login, false, false);
+    std::string why;
+    auto box = BoxForRecipient(Streams.Boxes(), boxId, login, why);
+    TFolderFilePtr t;
+    if (box)
+        t = SenderForRecipient(*folder, login, why);
+    if (!t) {
+        ++Refused;
+        LogRefusedFrame("folder", Frame.Type, why);
+        // Only this recipient is turned away; the offer stays open for the others.
+        Send(BuildFolderSimple(mtFolderCancel, login, id));
+        // No transmitter has taken the box over, so nothing else would free it.
         if (box)
-            box->PeerBoxID = boxId;
-    }
-    if (!box) {
-        ++Refused;
-        LogRefusedFrame("folder", Frame.Type, "no box " + std::to_string(boxId) + " of " + login);
-        return;
-    }
-    auto t = Streams.Create<TTalvaneFolderFileTransmitter>(*folder, login, true);
+            Streams.Boxes().FreeBox(box);
+        return;
+    }
     // Listed before the walk starts, because FileOfFrame finds the transmitter through this list
     // when the recipient asks for its next item.
     folder->FileTransmitters.emplace_back(login, t);
@@ -292,6 +334,10 @@
     // The walk can end inside this call. With an empty tree CurrentNode goes from -1 to 0, which
     // is already the tree's size, so the completed frame and OnFinished come before OnConnected.
     t->StartWalk();
+    // A handler called during the walk, such as OnFinished, may have freed the folder; it is then
+    // not reported as connected.
+    if (folder->Freed())
+        return;
     if (folder->OnConnected)
         folder->OnConnected(*folder, login);
 }
@@ -337,7 +383,8 @@
 }
 
 // Only passes the news on; items start to flow when the recipient's ready frame reaches
-// HandleReceiverConnect.
+// HandleReceiverConnect. The recipient can still be turned away there, so an accepted offer is not
+// yet a running transfer.
 void TTalvaneFolderService::HandleAccepted(const TFrame& Frame)
 {
     std::string login;
